The timed host messages and the table of hosts in the HostContract tests are written as bare positional values. A reader has to look up the structs to learn that a 2 is a frame count, that 0.0 is a delay in seconds, or what a trailing true or false permits. These values should explain themselves where they are written, with each test keeping its present timing, texts and skip behaviour.

The fixture's constructor sets `profile.privacy` to a `host::TimedMessage` whose second part is `{host::When::After::Splash, 2, 0.0}`, and `profile.on_get_config` has the same shape with a 3. `MessageBeforeRegistrationIsDropped` replaces the privacy message with one that ends in `{host::When::After::Create, 0, 0.0}`. The rows given to `testing::Values` follow the same habit: `HostKind{"desktop", &host::make_desktop_host, false}` and its Java counterpart ending in `true`. Nothing at these places says which number counts frames, which one counts seconds, or what the bool allows.

This is more than a matter of taste. `When` holds an `int frames` followed by a `double seconds`, and a literal 2 is accepted in either position. Writing `{host::When::After::Splash, 0, 2}` by mistake would compile and ask for two seconds of real time instead of two engine frames. In these tests the order of messages matters, so such a slip would probably show up as a confusing timeout rather than as an obvious typo.

Designated initializers fit best here. `TimedMessage`, its two parts and `HostKind` are plain aggregates, and the host headers already depend on C++20 through their defaulted comparison operators. Comments beside the positional values would also name them, but the compiler does not check comments. A helper that builds a timed message would still take bare numbers at the call. Assigning member by member would need a named temporary, or a dereference of the optional, for each message. With designators the compiler checks each name and, as C++20 requires, the declaration order, and the value is still built in one expression.

The values must come out the same. The agreement message still has the name `onAgreeAlready`, an empty text, `After::Splash` and `frames` equal to 2. I leave `seconds` out because its default member initializer is 0.0, which is exactly what the positional form passes, and because these messages are timed in frames. For the message sent after creation I keep `.frames = 0` in view, since the lack of delay is the point of that test. In the host table the Java row still yields `name` "java", `make` pointing at `host::make_java_host` and `may_be_unavailable` true, while the desktop row keeps false. I spell out all three `HostKind` members, because a member without a default would otherwise be value-initialized without a word.

One detail to watch is that the table sits inside the arguments of `INSTANTIATE_TEST_SUITE_P`. The preprocessor does not treat braces as grouping, but every comma between the designated members is inside the parentheses of `testing::Values`, so the macro still sees the same arguments. The test suffixes come from `param_info.param.name` and therefore remain "desktop" and "java". No new case is needed, because the behaviour does not change: the existing test for a message that arrives before registration still pins the delivery of `onAgreeAndEnter`, and the fixture's defaults carry the same names, texts and frame counts as before.

@@ -32,9 +32,14 @@
     HostContract() {
         engine::Prefs::use(prefs);
         scene().create_object("KWTorvaManager")->add_component<SdkMono>();
-        profile.privacy = host::TimedMessage{{"onAgreeAlready", ""}, {host::When::After::Splash, 2, 0.0}};
-        profile.on_get_config =
-            host::TimedMessage{{"onGetConfig", R"({"forbid_pai":true})"}, {host::When::After::Splash, 3, 0.0}};
+        profile.privacy = host::TimedMessage{
+            .message = {.name = "onAgreeAlready", .text = ""},
+            .when = {.after = host::When::After::Splash, .frames = 2},
+        };
+        profile.on_get_config = host::TimedMessage{
+            .message = {.name = "onGetConfig", .text = R"({"forbid_pai":true})"},
+            .when = {.after = host::When::After::Splash, .frames = 3},
+        };
         profile.client_info = R"({"channel_name":"vivo","device_id":"host-dev","version_name":"3.1"})";
         profile.cipher_key = std::string(64, 'a');
         profile.ngister_secret = "contract-secret";
@@ -136,7 +141,10 @@
 
 TEST_P(HostContract, MessageBeforeRegistrationIsDropped) {
     // Has to precede START_HOST, which builds the host from the profile.
-    profile.privacy = host::TimedMessage{{"onAgreeAndEnter", ""}, {host::When::After::Create, 0, 0.0}};
+    profile.privacy = host::TimedMessage{
+        .message = {.name = "onAgreeAndEnter", .text = ""},
+        .when = {.after = host::When::After::Create, .frames = 0},
+    };
     START_HOST();
     std::vector<std::string> delivered;
     // The observer sees messages even when no callback is registered, which is how the test knows
@@ -237,8 +245,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostContract,
-                         testing::Values(HostKind{"desktop", &host::make_desktop_host, false},
-                                         HostKind{"java", &host::make_java_host, true}),
+                         testing::Values(
+                             HostKind{
+                                 .name = "desktop",
+                                 .make = &host::make_desktop_host,
+                                 .may_be_unavailable = false,
+                             },
+                             HostKind{
+                                 .name = "java",
+                                 .make = &host::make_java_host,
+                                 .may_be_unavailable = true,
+                             }),
                          [](const testing::TestParamInfo<HostKind>& param_info) { return param_info.param.name; });
 
 }  // namespace
